When a page of the community home fails to load, the button that asked for it cannot ask again. Pressing the same section, or calling CommunityHome_Open for it, does nothing because its address counts as already shown. If Prev or Next fails on the last page in its direction, that button goes disabled. A short network failure should not force the player through another page first. Pressing the same button should fetch the missing page again, without a second history entry. A page that is loaded or still being fetched must not be requested again, and a failing page must not block the pages beyond it.

SetFrameAddress decides whether to load by comparing the section's address with frame->mURL and returns when the two texts are equal. The intent is sound, because pressing the button of the section already shown should not fetch it a second time. The weakness is in what mURL means. It is the URL last asked for and queued, so it changes as soon as a request goes out and says nothing about whether a page arrived.

GHFrame does nothing on a failed page: its OnDocumentFailed is empty and the page shown stays as it was. After a failure, then, mURL names a page that the player never received. The early return in SetFrameAddress treats that state exactly like a successful load, so every further press of the same section ends there. CommunityHome_Open for that section, with the same club id where one applies, runs into the same comparison. The profile's club link and the Community menu both go through that function.

Take a player who sees page A and presses the section with address B. Navigate queues the request and mURL becomes B. The request fails, mRequest goes back to 0 and A stays on the screen. On the second press, address and current are both B, so the present code returns and nothing happens. With the new code the texts are still equal, but the frame has no request under way and the document last loaded is A, so B is asked for again.

The history buttons have a related problem. HistoryStep enables a button from CanGoBack or CanGoForward alone, and these look at the position in the history, not at what was loaded. Say the history holds B and the older A, and B is shown. Prev asks for A and the position moves to A. If that fetch fails, B is still shown, yet CanGoBack is false because A is the oldest entry. The next idle event disables Prev, and the player has to press Next and then Prev to try A again.

Both cases need one question answered: does the address last asked for lack its page, with no request on its way? The frame already holds enough to answer it. A nonzero mRequest means that a fetch is running, so the answer is no. Otherwise GetBaseURL gives the document last loaded, and if it differs from mURL, the page asked for never came. This also covers a request that was stopped instead of failing.

The very first load needs care. Before any document has loaded, GetBaseURL falls back to mURL itself, so a plain comparison would call a failed first page loaded. GetShownURL is empty until the first document arrives, so I check its length as well. I must not use GetShownURL for the comparison itself: it holds the address after redirects, and a redirected section would look missing forever and be fetched on each press. An empty mURL counts as nothing asked, which leaves a frame that never navigated alone.

I considered binding a handler for the fetcher's failure event and keeping a flag in this file. That would duplicate state the frame already has, and the flag would have to be cleared for links, history steps and stops as well. Dropping the equality test altogether is simpler still, but then each press of the current section would fetch the page anew and probably record it in the history again. Asking the frame at the moment of the press avoids both.

The repeated request should not go through the frame's own Navigate. That override records the page as the newest entry and drops the forward entries, while the address asked for is already in the history from the first attempt. After a failed Prev to A, it would even throw away B, the page still on the screen. The plain GHDocument::Navigate is the navigation that leaves the history as it is, so I call it qualified. Reload looks tempting, but whether it goes through the recording override would still have to be checked, so I prefer the call whose effect on the history is stated.

For the history buttons, the missing page alone is not enough to know which button should retry it. The failed address may come from a section press or from a link inside the page. Enabling Prev for those would be wrong. I therefore remember the direction of the last step and the address that mURL holds right after it. A button offers the retry only when the direction is its own and mURL still has that address. A link followed later changes mURL, so the match ends by itself.

An ordinary step has to take precedence over a retry. Suppose the history holds C, B and A, with C shown, and Prev fails on B. Today the next Prev moves on to A, and it has to stay that way: if the retry came first and B were permanently gone, Prev could never reach A. So the retry applies only when CanGoBack or CanGoForward is false for that button. B is then reachable by stepping to A and pressing Next.

With the values of the earlier case, Prev has failed on A, so mURL is A, mRequest is 0 and the last loaded document is B. The present code computes can as false and calls Enable(0). The new code still has can false, but retry is true, so the idle event calls Enable(1) and a press asks for A again. While that request runs, mRequest is nonzero and the button is disabled, just as it is now after a step to the oldest entry. Once A loads, retry stays false.

The remembered step should not outlive its meaning. When SetFrameAddress sends the frame to a different address, it clears the step first, and since a new frame begins through the same function, that normally covers a return to the page too. If the section has no address, the new frame's mURL probably stays empty and no retry is offered. CommunityHome_Reset clears it as well, so that one test cannot influence the next. When the section pressed equals the failed step's address, the step stays, because Prev or Next may still have to repeat it.

The cursor case in HistoryStep needs no change. It asks button->IsEnabled(), so the hand appears over a button that offers a retry as soon as the idle event has enabled it. The club id handling stays as it is too: for the club index the id is built into the address before it is cleared, and the retry uses mURL, which still carries it. Opening the same club again produces the same address and therefore reaches the retry.

A test should let a section's request fail, press the section again and expect one more request with an unchanged history count. It should do this once for the first page of a frame and once after another page has loaded. The same press while the request is pending, and again after success, should ask for nothing. For the history, a failed Prev to the oldest page should leave Prev enabled on the next idle event and Next disabled only if there is nothing newer. With three entries, a failure on the middle one should still let Prev reach the oldest.

@@ -4,7 +4,9 @@
  * variables, then ShowSection either re-addresses the live frame or goes to the page, whose frame
  * reads the same variables when it begins. The variables therefore have to be set before
  * ShowSection runs. The frame is remembered by widget id and looked up again for each use; the
- * history buttons and the title poll it on idle events.
+ * history buttons and the title poll it on idle events. The frame's address is the one last asked
+ * for, whether or not its page came; a page that failed is asked for again by the button that
+ * wanted it, and the frame itself tells whether that is the case.
  */
 #include "screens/commhome.h"
 
@@ -37,6 +39,11 @@
 int gCommHomeSection = kCommHomeHeadlines;
 // Club id waiting for the next showing of the club index; 0 means the plain index.
 int gCommHomeClubId = 0;
+// The last step of a history button: the address it asked for (empty: no step to repeat) and its
+// direction. It tells a failed step from a failed section or link, which the history buttons do
+// not repeat.
+std::string gCommHomeStepAddress;
+bool gCommHomeStepOlder = false;
 
 // A plain address of the table (no format): bounded by its entry, empty without it.
 std::string PlainUrl(uint32_t key) {
@@ -53,12 +60,30 @@
   return w && w->IsA("GHFrame") ? static_cast<GHFrame*>(w) : nullptr;
 }
 
+// True when the address last asked for has no page in the frame and none is on its way: its request
+// failed or was stopped. mURL holds the address in every case, so it cannot tell by itself.
+bool IsAskedPageMissing(const GHFrame& frame) {
+  if (frame.mRequest != 0 || frame.mURL.GetLength() == 0) return false;
+  // Before the first load GetBaseURL falls back to the address asked for; the shown address is
+  // still empty then. The shown address is not compared, since a redirect makes it differ.
+  return frame.GetShownURL().GetLength() == 0 || frame.GetBaseURL() != frame.mURL;
+}
+
+// Asks once more for the address last asked for. This is the document's plain navigation: the
+// frame's own would record the page a second time and drop the newer history entries.
+void AskAgain(GHFrame* frame) {
+  // A copy, because the navigation sets mURL.
+  const GString address = frame->mURL;
+  frame->GHDocument::Navigate(address);
+}
+
 std::string PlayerName() {
   const tPlayerSlot slot = GmeSetup_LocalPlayer();
   return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
 }
 
-// Sets the frame's address for the current section; the same address again loads nothing.
+// Sets the frame's address for the current section. The same address again loads nothing while its
+// page is shown or being fetched; when the page did not come, it is asked for again.
 void SetFrameAddress() {
   GHFrame* frame = Frame();
   if (!frame) return;
@@ -74,7 +99,12 @@
   const char* current = frame->mURL.GetText();
   // Compares the text, not the pointers. After the index was shown for club 42, pressing its
   // button gives an address without the club suffix, which differs and loads.
-  if (current && address == current) return;
+  if (current && address == current) {
+    if (IsAskedPageMissing(*frame)) AskAgain(frame);
+    return;
+  }
+  // The frame leaves the page of the last history step, so there is no step to repeat.
+  gCommHomeStepAddress.clear();
   frame->Navigate(GString(address.c_str()));
 }
 
@@ -108,18 +138,41 @@
   return 0;
 }
 
+// Takes a history step and remembers it, so that the same button can repeat it after a failure.
+template <bool kOlder>
+void TakeStep(GHFrame* frame) {
+  kOlder ? frame->Back() : frame->Forward();
+  const char* asked = frame->mURL.GetText();
+  gCommHomeStepAddress = asked ? asked : "";
+  gCommHomeStepOlder = kOlder;
+}
+
+// Whether the page missing from the frame is the one this direction's last step asked for. A link
+// or a section asked for since then has changed mURL, so the addresses differ.
+template <bool kOlder>
+bool IsStepMissing(const GHFrame& frame) {
+  return gCommHomeStepOlder == kOlder && IsAskedPageMissing(frame) && gCommHomeStepAddress == frame.mURL.GetText();
+}
+
 // The history buttons: Prev goes to the next older page of the frame, Next to the next newer one
-// (the frame's history counts its newest page first).
+// (the frame's history counts its newest page first). At the end of the history a button repeats
+// its last step when that step's page did not come.
 template <bool kOlder>
 int HistoryStep(GUI* button, int32_t type, GEventParam, GEventParam) {
   GHFrame* frame = Frame();
-  // Worked out anew for each event, so a press is checked against the history as it stands and not
-  // against the button's last idle state.
+  // Both are worked out anew for each event, so a press is checked against the frame as it stands
+  // and not against the button's last idle state.
   const bool can = frame && (kOlder ? frame->CanGoBack() : frame->CanGoForward());
+  // Only where no further step is possible: a page that keeps failing must not bar the way to the
+  // pages beyond it.
+  const bool retry = frame && !can && IsStepMissing<kOlder>(*frame);
   switch (type) {
-    case GEVENT_IDLE: button->Enable(can ? 1 : 0); return 0;
+    case GEVENT_IDLE: button->Enable(can || retry ? 1 : 0); return 0;
     case BEVENT_PRESSED:
-      if (can) kOlder ? frame->Back() : frame->Forward();
+      if (can)
+        TakeStep<kOlder>(frame);
+      else if (retry)
+        AskAgain(frame);
       return 0;
     case GEVENT_SETCURSOR:
       if (button->IsEnabled()) {
@@ -229,6 +282,8 @@
 int CommunityHome_Section() { return gCommHomeSection; }
 int CommunityHome_PendingClubId() { return gCommHomeClubId; }
 void CommunityHome_Reset() {
+  gCommHomeStepAddress.clear();
+  gCommHomeStepOlder = false;
   gCommHomeFrame = 0;
   gCommHomeSection = kCommHomeHeadlines;
   gCommHomeClubId = 0;
